In wireframe mode, a polygon edge whose two ends fall on the same pixel leaves no mark with the float-stepped line. A distant mesh made of very small triangles can therefore vanish, although its edges are flagged for drawing. Such an edge should appear as one pixel in the polygon's colour when that pixel lies on the target. Longer edges and direct line drawing should stay as they are.

For every flagged edge, `wire` truncates both vertices to integer screen coordinates and passes them straight to the line routine. Truncation can put two different vertices on the same pixel. For `float_line` the end point is by contract not drawn, so a line that starts and ends on the same pixel has no steps and writes nothing. A small triangle whose vertices all share one pixel is then lost completely, and a mesh seen from far away may consist mostly of such triangles.

Take vertices at (10.2, 10.3), (10.7, 10.4) and (10.5, 10.8) with all three edges flagged. Each vertex truncates to (10, 10), so `wire` currently requests three lines from (10, 10) to (10, 10), and `float_line` draws none of them. With the new branch, pixel (10, 10) receives `p->colour`. It is written three times with the same value, which is harmless. By contrast, an edge from (10.2, 10.3) to (12.6, 10.4) becomes a line from (10, 10) to (12, 10). It still goes to the line routine with the same arguments and covers x = 10 and x = 11, as before.

I could make `float_line` draw a point when its ends coincide, but that would contradict its rule about the end point and change the result for anyone who calls it directly. The need belongs to wireframes, so `wire` is the right place to decide. It already has the truncated coordinates, and comparing those is the correct test: comparing the float positions would miss vertices that differ but share a pixel. Because `wire` is shared, the rule also applies when the line routine is `safe_line`. Whether `safe_line` already marks a line of zero length still has to be checked, but in either case the result should be that one pixel.

The single pixel needs the same bounds test that the loop in `float_line` performs before it writes. I move that test and the write into a small helper, `plot_pixel`, and use it in both places, so the two cannot drift apart. An edge from (-3.5, 2) to (-3.2, 2) truncates to (-3, 2) at both ends, and the helper rejects it because `px` is negative. Vertices far outside the range saturate in `raster_trunc`, so they may also coincide, and the same test discards them. Unflagged edges are still skipped before any of this happens.

A test should draw the collapsed triangle above with `float_wire` and expect exactly one coloured pixel at (10, 10). It should repeat this with a single edge flag, and with no edge flags, where nothing may be drawn. A collapsed triangle outside the target should leave the pixels unchanged. A direct `float_line` call with equal ends should still draw nothing, which pins down that the new behaviour belongs to wires.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 
 namespace {
+// Writes one pixel; a position outside the target writes nothing.
+void plot_pixel(pixmap* target, int32_t px, int32_t py, uint32_t colour) {
+  if (px >= 0 && py >= 0 && px < target->width && py < target->height)
+    target->pixels[target->rows[py] + px] = colour;
+}
+
 // Narrows the steps [first, end) of a point p0 + i * step to those whose
 // coordinate can lie in (-1, limit), where its truncation is a valid index.
 void line_narrow(float p0, float step, int32_t limit, int64_t* first, int64_t* end) {
@@ -38,10 +44,8 @@
   }
   float x = float(double(x0) + double(first) * sx), y = float(double(y0) + double(first) * sy);
   for (int64_t i = first; i < end; i++) {
-    const int32_t px = raster_trunc(x), py = raster_trunc(y);
     // The clipping of render_polygon keeps lines inside; direct callers may not.
-    if (px >= 0 && py >= 0 && px < target->width && py < target->height)
-      target->pixels[target->rows[py] + px] = colour;
+    plot_pixel(target, raster_trunc(x), raster_trunc(y), colour);
     x += sx;
     y += sy;
   }
@@ -56,7 +60,14 @@
     if (p->flags & edge_flags[k]) {
       const vec3& a = p->v[k];
       const vec3& b = p->v[(k + 1) % 3];
-      line(target, raster_trunc(a.x), raster_trunc(a.y), raster_trunc(b.x), raster_trunc(b.y), p->colour);
+      const int32_t x0 = raster_trunc(a.x), y0 = raster_trunc(a.y);
+      const int32_t x1 = raster_trunc(b.x), y1 = raster_trunc(b.y);
+      // An edge within one pixel has no length left for a line that omits its
+      // end point; it is drawn as a dot, so that tiny triangles stay visible.
+      if (x0 == x1 && y0 == y1)
+        plot_pixel(target, x0, y0, p->colour);
+      else
+        line(target, x0, y0, x1, y1, p->colour);
     }
   }
 }
